Let several channel objects of one service share a channel name without disturbing each other. Today a join result changes the joined state of every object with that name, even one that never asked to join, and leaving or releasing one joined object takes the user out of the channel for the others too.

Wanted: an object can join while another is joined, and leaving or releasing it keeps the user in the channel while another object is still joined. Join results go to the objects that asked. An unjoined object that leaves while another is joined gets onLeave(2). A single object per name behaves as before.

The transport knows a channel by its name, while the service can hold several ChannelImpl objects with that name. The user has one membership in the channel, but each object has its own joined flag. The present code treats the two as the same thing, and that works as long as there is one object per name.

The clearest symptom is in onChannelJoinResult. It runs over every object with the name and sets joined to code == 0, because it has no way to tell which object asked. An object that never called join therefore becomes joined when its neighbour succeeds, and a failure clears the flag of an object that was joined all along.

Take two objects for "class-1", the first one joined, and call join on the second. channelJoin passes the request straight to m_transport->join. The loopback hub answers 6 for a user who is already in the channel, and the transport probably reports that code unchanged. onChannelJoinResult("class-1", 6) then sets joined to false on both objects and posts onJoinFailure(6) to both. The first object was working and now counts as not joined, although the user is still in the channel.

Leaving has the matching fault. With both objects joined, channelLeave on one calls m_transport->leave, and so does channelRelease, because it looks only at the released object's own flag. The resulting onChannelLeft marks every object with the name as left, so closing one user of the channel closes the other.

I want the service to map many objects onto one membership. If another object already holds the membership, join, leave and release change only the object they are called on. Otherwise the request goes to the transport as it does now. The question "does another object hold it" is asked in three places, so it becomes one helper, heldByOther, called with m_mutex held.

With that rule, the second join above sets that object's joined flag, posts onJoinSuccess to its handler and returns 0, without a transport call. The first object's flag is not touched. If the second object is then released, heldByOther finds the first one joined and no leave is sent. When the first object leaves later, nothing else holds the membership, so m_transport->leave is called as today.

The join report also has to find the right objects. Without that, an object that never asked to join would be marked joined by its neighbour's success, and it would then keep the user in the channel after the neighbour left. I add a pendingJoins count to each object, raised before the transport call and lowered by a report. A count serves better than a bool here, because one object may call join twice before the first report arrives, and it should still hear both outcomes as it does now.

If two objects both send a join before either report arrives, both requests go to the transport. The first report settles both objects. If a second report says 6, neither object is waiting any more, so it changes nothing. To let a report skip an object, forChannels treats an empty function from make as "no event for this one".

The delicate case is a leave whose report has not come back yet. The leaving object keeps joined == true until onChannelLeft. If a new object joined in that window and shared the old one's membership, the leave report would then throw it out. So I add a leaving flag, set before the transport call, and heldByOther ignores objects that have it. The new object's join then goes to the transport behind the leave, as it does today.

The leaving flag needs clear end points. onChannelLeft clears it, and so does markChannelsLeft, since that function already resets the joined flags of all channels. A join report must not clear it, because the join may have been sent before a leave that is still under way.

The transport may also refuse a request through its return value. Probably no report follows in that case, so the waiting mark has to be taken back in channelJoin or channelLeave. By then a handler on the event thread may have released the channel, so I look the pointer up in m_channels before touching the object. The locks are scoped so that none is held across the transport call, because the loopback transport can report from inside it.

One leave case needs a decision: an object that is not joined calls leave while another one is joined. Passing it on would remove the other object's membership. I answer with onLeave(2), which is the hub's code for not being in the channel, and a joined object gets onLeave(0). Both calls return 0. The record call still comes first in both operations, so the call log and scripted results keep their precedence.

I considered refusing a second createChannel for a name that is in use, which would be shorter. It would break callers that make a new object before releasing the old one, and the comment in createChannel already says that objects may share a name. A table of membership counts per name is another option, but it would duplicate the joined flags and could drift from them after a logout. A shared join posts just onJoinSuccess. A caller that needs the member list at once can call getMembers.

Tests should create two objects with one name. They should check that joining the second leaves the first receiving messages, that a third object which never joins hears no join result, and that a participant's message still reaches the remaining object after the other one leaves or is released. They should also pin down onLeave(2) for the unjoined object. With a single object, a repeated join must still go to the transport, and a leave by the last joined object must really take the user out of the channel.

@@ -149,7 +149,10 @@
     ServiceImpl *m_service;
     const std::string m_id;
     IChannelEventHandler *const m_handler;
-    bool joined = false; // guarded by the service mutex
+    // All three are guarded by the service mutex.
+    bool joined = false;
+    int pendingJoins = 0; // joins asked of the transport and not yet reported
+    bool leaving = false; // a leave was asked of the transport and is not yet reported
 
 private:
     // Only ServiceImpl deletes channels, through its release or channelRelease; callers must go
@@ -240,8 +243,8 @@
 
     IChannel *createChannel(const char *channelId, IChannelEventHandler *eventHandler) override
     {
-        // Recorded even when it then fails. Several channel objects may share one name, and
-        // reports by name reach each of them.
+        // Recorded even when it then fails. Several channel objects may share one name: each is
+        // joined and left on its own, while the transport knows a single membership for them all.
         record("createChannel", {text(channelId)});
         if (flag(&Registry::createChannelFails) || !channelId || !*channelId || !eventHandler)
             return nullptr;
@@ -350,9 +353,13 @@
     }
     void onChannelJoinResult(const std::string &channel, int code) override
     {
-        // Goes to every channel object with this name, joined or not, since the joining one is not
-        // yet marked joined. Each object's flag follows the code, so a failure clears it.
+        // Goes to the channel objects of this name that wait for a join result. The flag of each
+        // follows the code, so a failure clears it. An object that did not ask keeps its state:
+        // marked joined, it would hold the user in the channel after the others left.
         forChannels(channel, [code](ChannelImpl &c) {
+            if (c.pendingJoins == 0)
+                return std::function<void(IChannelEventHandler &)>();
+            --c.pendingJoins;
             c.joined = code == 0;
             return std::function<void(IChannelEventHandler &)>([code](IChannelEventHandler &h) {
                 if (code == 0)
@@ -367,6 +374,7 @@
         // Also posted to objects that are not joined, and every matching object is marked left.
         forChannels(channel, [code](ChannelImpl &c) {
             c.joined = false;
+            c.leaving = false;
             return std::function<void(IChannelEventHandler &)>(
                 [code](IChannelEventHandler &h) { h.onLeave(code); });
         });
@@ -442,15 +450,52 @@
     {
         if (int code = record("join", {channel->m_id}))
             return code;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The user is in the channel already through another object: only this object's own
+            // state changes, and the transport is not asked.
+            if (!channel->joined && heldByOther(channel)) {
+                channel->joined = true;
+                IChannelEventHandler *handler = channel->m_handler;
+                m_events.post([handler] { handler->onJoinSuccess(); }, channel);
+                return 0;
+            }
+            ++channel->pendingJoins;
+        }
         // Returns what the transport returns; the outcome arrives as onJoinSuccess or
         // onJoinFailure.
-        return m_transport->join(channel->m_id);
+        const int code = m_transport->join(channel->m_id);
+        if (code != 0) { // refused outright: no report is awaited
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (isListed(channel) && channel->pendingJoins > 0)
+                --channel->pendingJoins;
+        }
+        return code;
     }
     int channelLeave(ChannelImpl *channel)
     {
         if (int code = record("leave", {channel->m_id}))
             return code;
-        return m_transport->leave(channel->m_id);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Another object keeps the user in the channel: only this one leaves. When it was not
+            // joined it gets 2, the hub's code for not being in the channel.
+            if (heldByOther(channel)) {
+                const int result = channel->joined ? 0 : 2;
+                channel->joined = false;
+                IChannelEventHandler *handler = channel->m_handler;
+                m_events.post([handler, result] { handler->onLeave(result); }, channel);
+                return 0;
+            }
+            channel->leaving = true;
+        }
+        const int code = m_transport->leave(channel->m_id);
+        if (code != 0) { // refused outright: no report is awaited
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (isListed(channel))
+                channel->leaving = false;
+        }
+        return code;
     }
     int channelSend(ChannelImpl *channel, const IMessage *message)
     {
@@ -479,7 +524,7 @@
         // The joined flag is read under the mutex. The transport is called only after the lock is
         // released, because the loopback transport reports back at once into methods that take
         // m_mutex.
-        bool wasJoined;
+        bool mustLeave;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A channel not in the list is left alone and not deleted.
@@ -487,10 +532,10 @@
             if (it == m_channels.end())
                 return;
             m_channels.erase(it);
-            wasJoined = channel->joined;
-        }
-        if (wasJoined)
-            m_transport->leave(channel->m_id); // no object of ours hears of it any more
+            mustLeave = channel->joined && !heldByOther(channel);
+        }
+        if (mustLeave)
+            m_transport->leave(channel->m_id); // no other object keeps the user in the channel
         // Queued events keyed to this channel are cancelled before it is deleted, which keeps
         // release synchronous.
         m_events.cancel(channel);
@@ -522,7 +567,8 @@
         return m_userId;
     }
 
-    // Posts an event to every channel object of that name; make() may update its state (under our mutex).
+    // Posts an event to the channel objects of that name; make() may update the state of each (under
+    // our mutex) and answers its event, or an empty function when that object gets none.
     template <typename Make> void forChannels(const std::string &name, Make make)
     {
         // The lock is held while make runs and while posting, so a channel's joined flag and its
@@ -532,6 +578,8 @@
             if (channel->m_id != name)
                 continue;
             auto fn = make(*channel);
+            if (!fn)
+                continue;
             IChannelEventHandler *handler = channel->m_handler;
             m_events.post([handler, fn] { fn(*handler); }, channel);
         }
@@ -555,11 +603,25 @@
         if (dropped)
             brokerlog::line("RTM event queue full, channel message dropped", name);
     }
+    // Whether another object of the same name keeps the user in the channel. One whose own leave is
+    // under way does not: its report will end the membership. Called with m_mutex held.
+    bool heldByOther(const ChannelImpl *channel) const
+    {
+        return std::any_of(m_channels.begin(), m_channels.end(), [channel](const ChannelImpl *c) {
+            return c != channel && c->m_id == channel->m_id && c->joined && !c->leaving;
+        });
+    }
+    // Whether the channel is still ours: a handler may release it while the transport is being
+    // called. Called with m_mutex held.
+    bool isListed(const ChannelImpl *channel) const
+    {
+        return std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end();
+    }
     void markChannelsLeft()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (ChannelImpl *channel : m_channels)
-            channel->joined = false;
+            channel->joined = channel->leaving = false;
     }
 
     sdkcommon::EventThread m_events;
